The summary sheet tests never look at dates around the moments when the clocks change, so a conversion that is wrong only on those two days passes unnoticed. Add coverage for a document created a minute before a change and saved at the change, in spring and in autumn. It should pin the dates shown and confirm that the editing time still counts one real minute.

The reference moment at the top is kWinterAfternoonUtc, 17:30:45 UTC in the middle of January, which is far from any clock change. The other dates in the tests are probably also well inside winter or summer. Such dates prove that both offsets are known, but not that the switch between them happens at the right instant. A conversion that picked the offset by calendar day instead of by moment would get January and July right and still be wrong for several hours on the two days of the year when the clocks change.

The test zone is five hours behind UTC in winter and four in summer, and it changes at 2:00 local time. In 2024 the spring change is therefore at 07:00 UTC on March 10, and the autumn change is at 06:00 UTC on November 3. As FILETIMEs these are 133545276000000000 and 133750872000000000. I give both a named constant beside the winter one, because the bare figures say nothing to a reader.

For each change I take the minute before it and the change itself. In spring, 06:59 UTC must show as 1:59 AM and 07:00 UTC as 3:00 AM, because the hour between does not exist locally. A conversion by calendar day would treat all of March 10 as summer and show 2:59 AM for the first moment. In autumn, 05:59 UTC must show as 1:59 AM and 06:00 UTC as 1:00 AM, so the later moment has the earlier local time. That looks like a mistake in the expected values, so a comment in the test explains it.

I could add four rows to a table of single dates, but that would leave out the editing time, which is the other value a clock change could spoil. ReadSummarySheet takes the summary, now and the opening time, so one call per change covers all three values. The document is created and opened a minute before the change, and it is saved and read at the change. Editing time is the stored ticks plus now minus opened, both in UTC, so the answer is 1 min in both seasons. Subtracting local times instead would give 61 minutes in spring and minus 59 in autumn.

I also check LocalTimeOfFileTime directly for the same moments. If the conversion is wrong, that check fails on the calendar fields, while a failure in the text alone points at the formatting. The locale is fixed to US English so that the machine's own settings do not matter. The stored editing time stays at its default of zero, which leaves the single session minute as the whole figure. Nothing in the program has to change, since these expectations follow from the zone's rule and from the UTC arithmetic.

@@ -25,6 +25,10 @@
 constexpr std::uint64_t kMinute = 600000000ULL;
 // 2024-01-15 17:30:45 UTC as a FILETIME.
 constexpr std::uint64_t kWinterAfternoonUtc = 133498134450000000ULL;
+// When the zone of FixedTimeZone changes its clocks in 2024, at 2:00 local time both times:
+// 2024-03-10 07:00:00 UTC and 2024-11-03 06:00:00 UTC as FILETIMEs.
+constexpr std::uint64_t kSpringChangeUtc = 133545276000000000ULL;
+constexpr std::uint64_t kAutumnChangeUtc = 133750872000000000ULL;
 
 // The process's time zone set for one test and put back after it.
 class FixedTimeZone : public ::testing::Test {
@@ -83,6 +87,36 @@
         EXPECT_EQ(FileTimeText(c.fileTime, us), c.text);
     }
     EXPECT_EQ(FileTimeText(0, us), "") << "0 means never";
+}
+
+TEST_F(SummaryTextForms, AClockChangeMovesTheDatesShownButNotTheEditingTime) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    // Each document is created a minute before the change and saved at the change.
+    const struct {
+        std::uint64_t change;
+        LocalDateTime created, lastSaved;
+        const char* createdText;
+        const char* lastSavedText;
+    } cases[] = {
+        // The hour from 2:00 to 3:00 is left out.
+        {kSpringChangeUtc, {2024, 3, 10, 1, 59, 0}, {2024, 3, 10, 3, 0, 0},
+         "3/10/24 1:59 AM", "3/10/24 3:00 AM"},
+        // The hour from 1:00 to 2:00 comes twice, so the later moment shows the earlier time.
+        {kAutumnChangeUtc, {2024, 11, 3, 1, 59, 0}, {2024, 11, 3, 1, 0, 0},
+         "11/3/24 1:59 AM", "11/3/24 1:00 AM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastSavedText);
+        SummaryInformation s;
+        s.created = c.change - kMinute;
+        s.lastSaved = c.change;
+        EXPECT_EQ(LocalTimeOfFileTime(s.created), c.created);
+        EXPECT_EQ(LocalTimeOfFileTime(s.lastSaved), c.lastSaved);
+        const SummarySheet sheet = ReadSummarySheet(s, s.lastSaved, s.created, us);
+        EXPECT_EQ(sheet.statistics.created, c.createdText);
+        EXPECT_EQ(sheet.statistics.lastSaved, c.lastSavedText);
+        EXPECT_EQ(sheet.statistics.totalEditingTime, "1 min") << "counted in UTC";
+    }
 }
 
 TEST_F(SummaryTextForms, EditingTimeAddsTheTimeSinceOpeningInWholeMinutes) {
